The tests with a fake Discord never switch the presence off while an activity is on show, although a user can do that in the middle of a game. Cover it: switching off should stop the client and take the activity back, and switching on again should show the same unchanged game once more. Otherwise a stale or missing status could go unnoticed.

The Configure helper builds a fresh PresenceSettings from an application ID, an instance and a pid, and leaves enabled at its default, which is true. A test that goes through this helper therefore cannot express a user turning the feature off. The last test stops a running client by passing instance 2, and it checks the null client, the status text and the closed connection. It does not check which activity Discord is left with, and it does not start the client again afterwards.

Those two points matter most when the setting is toggled. The client is documented to take its activity back before it ends, so the last SET_ACTIVITY frame before the connection closes should carry null. Presence::update hands an activity over only when it differs from lastActivity. If the old value survived an off and on cycle, an unchanged game would look like something already sent, and the new connection would show nothing until the game state changed.

I add a fourth parameter to Configure, enabled, defaulting to true. Existing calls such as Configure("222", 2) then produce the same settings as today. The new test could fill in a PresenceSettings itself, but that would repeat the body of the helper for one field. Assigning presence.enabled directly would be worse, because it bypasses configure, and configure is what has to stop the client. The comment above the helper also has to change, since it says that only the ID, instance and pid are set.

As an example, Configure("333", 1, 1) gives enabled true now and afterwards. There is no way to ask the present helper for the same settings with enabled false. With the new parameter, Configure("333", 1, 1, false) passes false to presence.configure, and the test expects a null client and the status text "Off.". On the peer's side, the recorded activities should begin with the game's JSON, have "null" as the last entry once the connection is closed, and end with the same game JSON after the presence is on again and updated with the identical input.

The worker runs on its own thread, so the order of the checks matters. I wait for the first activity before switching off, because otherwise there might be nothing to take back. I wait for closedByClient to reach 1 before looking for "null", because by then the peer has read what the client sent on that connection. An update while the presence is off should have no effect, so I make one there and then check that lastActivity is empty after switching on. For the final activity I wait on the last recorded entry instead of a total count, since the number of frames is not what this test is about. Two handshakes at the end confirm that the second showing came over a new connection.

@@ -255,12 +255,13 @@
         presence.shutdown();
         TempDirTest::TearDown();
     }
-    // Fresh settings with only the app ID, instance and pid set; everything else keeps its
-    // defaults.
-    void Configure(const std::string &id, int instance = 1, uint32_t pid = 1)
+    // Fresh settings made of the arguments; by default the first window with the presence
+    // switched on.
+    void Configure(const std::string &id, int instance = 1, uint32_t pid = 1, bool enabled = true)
     {
         dpr::PresenceSettings settings;
         settings.appId = id;
+        settings.enabled = enabled;
         settings.instance = instance;
         settings.pid = pid;
         presence.configure(settings);
@@ -365,4 +366,31 @@
     ASSERT_TRUE(peer.waitUntil([&] { return peer.closedByClient() == 2; }));
 }
 
+TEST_F(DiscordPresenceThreads, SwitchingOffTakesTheActivityBackAndSwitchingOnShowsItAgain)
+{
+    discordtest::Peer peer(Path("discord-ipc-0"));
+    const dpr::PresenceInput input = DiscordGameInput();
+    const std::string shown = dpr::buildActivity(input, true);
+    Configure("333");
+    presence.update(input);
+    ASSERT_TRUE(peer.waitUntil([&] { return Activities(peer).size() == 1; }));
+    EXPECT_EQ(Activities(peer).back(), shown);
+
+    // Off: the client goes, and the last thing it sends before closing is a cleared activity.
+    Configure("333", 1, 1, false);
+    EXPECT_EQ(presence.client, nullptr);
+    EXPECT_EQ(presence.statusText(), "Off.");
+    ASSERT_TRUE(peer.waitUntil([&] { return peer.closedByClient() == 1; }));
+    EXPECT_EQ(Activities(peer).back(), "null");
+    presence.update(input); // off: nothing happens
+
+    // On again: the game did not change meanwhile, yet it has to be sent over the new connection.
+    Configure("333");
+    ASSERT_NE(presence.client, nullptr);
+    EXPECT_EQ(presence.lastActivity, "") << "the next update sends again";
+    presence.update(input);
+    ASSERT_TRUE(peer.waitUntil([&] { return Activities(peer).back() == shown; }));
+    EXPECT_EQ(peer.frames(dpr::OpHandshake).size(), 2u);
+}
+
 }  // namespace
